A player's picture larger than 64 by 64 pixels loses everything beyond its upper left corner on the sail. Such a picture should appear whole, scaled down to fit the emblem area with its proportions kept. Pictures that already fit must look as they do today.

ComposeEmblem limits the copied area to the smallest of kEmblemSize, the emblem's size and the part's size, and then reads the emblem at the same x and y that it writes in the sail. For an emblem with a side above 64 this is a crop: the loop stops at 64, so the columns and rows beyond that are not read. With a 128 by 128 picture, sail pixel (63, 63) takes emblem pixel (63, 63), and three quarters of the picture are missing from the sail.

I want one scale for both directions, taken from the longest side but never below kEmblemSize. For 128 by 128 that value is 128, so the covered area is still 64 by 64, but sail pixel (63, 63) now takes emblem pixel (126, 126). For a 32 by 16 picture the value is 64, so the covered area stays 32 by 16 and each coordinate maps to itself, exactly as today. Because the value has kEmblemSize as its floor, small pictures are not enlarged and need no separate branch.

I pick single emblem pixels instead of averaging neighbours. The loop treats only exact white as transparent, and averaging would mix white into the outline and leave a pale fringe on the sail. The price is that a line one pixel wide can vanish when a picture is halved. The client also offers a NearestScaler, but the loop already visits each target pixel, so computing the source coordinate there avoids an additional image.

The covered width and height have to be rounded up, otherwise a very thin picture such as 200 by 1 would get a height of zero. Rounding up stays in bounds, since the last covered position still maps below the emblem's own side. One visible consequence is that a large picture that is not square no longer fills the area: 128 by 64 covers 64 by 32 in the upper left corner, and the sail shows below it. A test should pin down a mark near the far corner of a 128 by 128 emblem, the uncovered rows of a 128 by 64 one, and an unchanged result for an emblem of at most 64 by 64.

@@ -47,6 +47,13 @@
 {
     const std::uint32_t stored = image.BottomUp() ? image.Height() - 1 - y : y;
     return std::size_t(stored) * image.Pitch();
+}
+
+// How many sail pixels a side of the emblem covers when the longest side is shrunk to the part; rounded up, so that
+// a thin picture does not vanish.
+std::uint32_t ShrunkSide(std::uint32_t side, std::uint32_t longest)
+{
+    return (side * kEmblemSize + longest - 1) / longest;
 }
 
 } // namespace
@@ -163,19 +170,22 @@
     const CPixelImage* emblemPixels = emblem.Get();
     auto* part = static_cast<CPixelImage*>(partImage.Get());
 
-    // Only what the emblem and the part both hold: a smaller emblem leaves the rest of the sail as it is.
-    const std::uint32_t width = std::min({kEmblemSize, emblemPixels->Width(), part->Width()});
-    const std::uint32_t height = std::min({kEmblemSize, emblemPixels->Height(), part->Height()});
+    // A larger emblem is shrunk as a whole, its proportions kept; a smaller one leaves the rest of the sail as it is.
+    // Single pixels are picked, not averaged, so that white stays exactly white.
+    const std::uint32_t longest = std::max({kEmblemSize, emblemPixels->Width(), emblemPixels->Height()});
+    const std::uint32_t width = std::min(ShrunkSide(emblemPixels->Width(), longest), part->Width());
+    const std::uint32_t height = std::min(ShrunkSide(emblemPixels->Height(), longest), part->Height());
     const std::uint8_t* from = emblemPixels->Data();
     std::uint8_t* to = part->WritableData();
     for (std::uint32_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* emblemRow = from + RowOffset(*emblemPixels, y);
+        const std::uint8_t* emblemRow = from + RowOffset(*emblemPixels, y * longest / kEmblemSize);
         std::uint8_t* sailRow = to + RowOffset(*part, y);
         for (std::uint32_t x = 0; x < width; ++x)
         {
             std::uint32_t e = 0, s = 0;
-            std::memcpy(&e, emblemRow + 4 * x, 4);
+            const std::uint32_t column = x * longest / kEmblemSize;
+            std::memcpy(&e, emblemRow + 4 * column, 4);
             if ((e & kWhite) == kWhite)
                 continue;
             std::memcpy(&s, sailRow + 4 * x, 4);
